The particle tests say too little about bursts that are refused or cut down. A NaN is tried in only one component of gravity and of the colour, and never in the size. No check says whether a refused burst counts as a play, or what it does to particles already in flight. Bursts that fill or exceed the effect's own limit, or exceed the engine's capacity limit, have no test of which particles remain. Please cover these cases, so that a later change to Play cannot quietly break them. The engine's behaviour stays as it is.

The contract of Play has two halves. It says what a good burst does, and it says what happens when a burst is refused or has to be cut down. The present checks on the second half mostly read AliveCount and the number of log lines. That leaves several ways for a refused burst to go wrong without any test noticing, and those are the ways I want to close.

The clearest gap is in the table of bad settings. Gravity appears there once, with NaN in y, and the colour appears once, with NaN in a. Size is tried with -1 but not with NaN. A validity check that reads only gravity.y would satisfy the table, yet gravity.x = NaN would then launch 12 particles whose x turns to NaN on the first step. With a case for gravity.x that expects 0 alive, the same fault gives 12 against 0 and fails. I add gravity.x, gravity.z, a NaN size and color.g, each expecting a refusal like its neighbours.

The size case deserves its own line because -1 and NaN fail differently. A test written as size < 0 catches -1, but the comparison is false for NaN, so a NaN size would slip through. The lifetime and speed settings are the same kind of float, so it is natural to treat size just as strictly. I leave infinite sizes and speeds out of the table, because the documented wording speaks of settings that are no numbers or out of range, and I would be guessing at how infinity is classed there.

The loop at the end of that test has a related weakness. It asks only whether p.position.y is finite, although the clamped cases, such as a spread of 400, do leave particles to inspect. A direction with a broken sideways part could give a position like (NaN, 0.1, NaN). The present check sees 0.1 and passes. Taking Length of the whole position gives NaN for that input, so std::isfinite returns false and the check fails. For the ordinary short distances here, Length cannot overflow, so good particles still pass.

The second gap is the play count. PlayCount is documented as the number of times Play has emitted, so a refused call must not raise it. If Play incremented the counter before looking at the settings, burstCount = -3 would give 0 alive and a count of 1, and the present loop would accept that. The new check right after the first Play expects 0 when nothing came out and 1 when a clamped burst did. It has to stand before the second Play of the loop, because that call raises the count again in the clamped cases.

The same question applies to a disabled effect. The block with two Play calls on the disabled dust checks that nothing is alive and that one line is logged. I add that the count is still 2, which is the two plays made while the effect was enabled. An inactive object is the sibling case, and there the test goes straight from deactivation to activation without trying Play in between. I call Play at that point and expect no particles and a count of 1. The existing expectation of 2 after the next activation then still holds.

For the inactive object I capture the log but assert nothing about it. A refusal there is probably logged like the disabled one, but the documented promise is only that Play does nothing. The capture merely keeps a possible line out of the test output. The particles and the count are what this place is about, so a check on the text would tie the test to something it does not need.

The third gap is what a refusal does to particles already in flight. Every row of the table uses a fresh effect, so a Play that cleared the old particles before refusing would look correct. The new test plays a good burst of 12, sets gravity.x to NaN and plays again. It expects 12 alive and a count of 1, and after three frames an age of 3 * kFrame with a finite x. The last point matters because each particle is meant to keep the gravity it was launched with, not the one the effect holds now.

The same test goes on to mend gravity and break size, because the log promise is one line per setting and not one per effect. A single shared flag would leave one line after both faults. The test expects 2, one naming gravity and one naming size. I break the settings one after the other and not both at once, since nothing promises whether a single call reports every bad setting or stops at the first. Once size is mended too, a further Play must give 24 alive, which shows that a refusal does not lock the effect.

The fourth gap is at the size limits. The existing test puts bursts of 6 into 10 places, so 4 old particles remain. The interesting edges are a burst of exactly 10 and bursts of 11 and 25, where no old particle may survive. Arithmetic that frees as many places as burstCount asks for, without cutting the count first, would go wrong at 11. In all three cases the second burst must leave 10 particles, each one frame old. An off-by-one error would show up as an age of 2 * kFrame or as a wrong count.

There is also kCapacityLimit, which caps a burst whatever maxParticles says. The table has a maxParticles of 1 << 30, but with the default burst it gives 12 and never reaches the cap. I ask for exactly the limit and expect that many particles and a silent log, since that request is allowed. Then I ask for one more with a maxParticles of 1 << 30, and the result must still be the limit. I do not count log lines in the second half, because two settings are out of range at once there.

I considered putting everything into the table, but its loop demands exactly one line for each case and a fresh effect. The sequences and the permitted limit do not fit that shape, so they become small tests of their own. All the expected values follow from the documented contract and from values the existing checks already use. Only the tests change, and no existing check becomes weaker.

@@ -191,6 +191,7 @@
         dust.Play();
         dust.Play();
         EXPECT_EQ(dust.AliveCount(), 0) << "a disabled effect plays nothing";
+        EXPECT_EQ(dust.PlayCount(), 2) << "only the two plays made while enabled count";
         // Two refused calls leave one line in the log, so an effect played every frame while
         // disabled does not flood it.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -209,6 +210,12 @@
     EXPECT_EQ(blast.AliveCount(), blast.burstCount);
     blast.Owner().SetActive(false);
     EXPECT_EQ(blast.AliveCount(), 0);
+    {
+        LogCapture log;  // keeps a possible line about the refusal out of the test output
+        blast.Play();
+    }
+    EXPECT_EQ(blast.AliveCount(), 0) << "an inactive object's effect plays nothing";
+    EXPECT_EQ(blast.PlayCount(), 1);
     blast.Owner().SetActive(true);
     // One play for each activation; going inactive clears the particles but not this count.
     EXPECT_EQ(blast.PlayCount(), 2);
@@ -229,6 +236,38 @@
     EXPECT_EQ(copy.AliveCount(), copy.burstCount);
 }
 
+// A refused burst leaves the particles in flight alone, and the effect plays again once the setting
+// is mended.
+TEST_F(ParticleTest, RefusedBurstLeavesTheEarlierOneFlying) {
+    LogCapture log;
+    ParticleEffect& dust = MakeEffect("Player");
+    dust.Play();
+    dust.gravity.x = kNaN;
+    dust.Play();
+    EXPECT_EQ(dust.AliveCount(), 12);
+    EXPECT_EQ(dust.PlayCount(), 1);
+    Frames(3);
+    ASSERT_EQ(dust.AliveCount(), 12);
+    for (const Particle& p : dust.Particles()) {
+        EXPECT_NEAR(p.age, 3 * kFrame, 1e-5f);
+        EXPECT_TRUE(std::isfinite(p.position.x)) << "it keeps the gravity it was launched with";
+    }
+
+    // Another bad setting on the same effect gets a line of its own.
+    dust.gravity.x = 0;
+    dust.size = -1;
+    dust.Play();
+    EXPECT_EQ(dust.PlayCount(), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("gravity"));
+    EXPECT_TRUE(log.Contains("size"));
+
+    dust.size = 0.1f;
+    dust.Play();
+    EXPECT_EQ(dust.AliveCount(), 24);
+    EXPECT_EQ(dust.PlayCount(), 2);
+}
+
 // A burst into a full effect takes the places of its oldest particles.
 TEST_F(ParticleTest, FullEffectGivesUpItsOldest) {
     ParticleEffect& dust = MakeEffect();
@@ -243,6 +282,41 @@
     // Two bursts of 6 into 10 places drop the two oldest. The 4 left from the first burst come
     // first and are two frames old, the 6 new ones follow at one frame.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(particles[i].age, i < 4 ? 2 * kFrame : kFrame, 1e-5f) << i;
+}
+
+// A burst that fills the effect, or asks for more than it holds, leaves no older particle.
+TEST_F(ParticleTest, BurstOfTheWholeEffectReplacesEveryParticle) {
+    for (const int burst : {10, 11, 25}) {
+        SCOPED_TRACE(burst);
+        LogCapture log;  // keeps a possible line about the cut burst out of the test output
+        ParticleEffect& dust = MakeEffect();
+        dust.maxParticles = 10;
+        dust.burstCount = burst;
+        dust.Play();
+        ASSERT_EQ(dust.AliveCount(), 10);
+        Frames(1);
+        dust.Play();
+        ASSERT_EQ(dust.AliveCount(), 10);
+        Frames(1);
+        for (const Particle& p : dust.Particles()) EXPECT_NEAR(p.age, kFrame, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTest, BurstStopsAtTheCapacityLimit) {
+    constexpr int kLimit = ParticleEffect::kCapacityLimit;
+    LogCapture log;
+    ParticleEffect& most = MakeEffect("most");
+    most.maxParticles = kLimit;
+    most.burstCount = kLimit;
+    most.Play();
+    EXPECT_EQ(most.AliveCount(), kLimit);
+    EXPECT_TRUE(log.Lines().empty()) << "the limit itself is allowed";
+
+    ParticleEffect& over = MakeEffect("over");
+    over.maxParticles = 1 << 30;
+    over.burstCount = kLimit + 1;
+    over.Play();
+    EXPECT_EQ(over.AliveCount(), kLimit);
 }
 
 TEST_F(ParticleTest, BadSettingsAreLoggedOnceAndNeverCrash) {
@@ -262,8 +336,12 @@
         {"speed", [](ParticleEffect& e) { e.speed = kNaN; }, 0},
         {"spread", [](ParticleEffect& e) { e.spread = kNaN; }, 0},
         {"spread", [](ParticleEffect& e) { e.spread = 400; }, 12},
+        {"gravity", [](ParticleEffect& e) { e.gravity.x = kNaN; }, 0},
         {"gravity", [](ParticleEffect& e) { e.gravity.y = kNaN; }, 0},
+        {"gravity", [](ParticleEffect& e) { e.gravity.z = kNaN; }, 0},
         {"size", [](ParticleEffect& e) { e.size = -1; }, 0},
+        {"size", [](ParticleEffect& e) { e.size = kNaN; }, 0},
+        {"color", [](ParticleEffect& e) { e.color.g = kNaN; }, 0},
         {"color", [](ParticleEffect& e) { e.color.a = kNaN; }, 0},
         {"maxParticles", [](ParticleEffect& e) { e.maxParticles = -1; }, 0},
         {"maxParticles", [](ParticleEffect& e) { e.maxParticles = 1 << 30; }, 12},
@@ -274,6 +352,7 @@
         c.set(effect);
         effect.Play();
         EXPECT_EQ(effect.AliveCount(), c.alive) << c.field;
+        EXPECT_EQ(effect.PlayCount(), c.alive > 0 ? 1 : 0) << c.field << ": a refused burst is no play";
         // The second play and the three frames meet the same bad setting again and must add no
         // line to the log.
         effect.Play();
@@ -281,7 +360,8 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.field;
         EXPECT_TRUE(log.Contains("'Barrel'")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(c.field)) << log.Lines()[0];
-        for (const Particle& p : effect.Particles()) EXPECT_TRUE(std::isfinite(p.position.y)) << c.field;
+        // The length is finite only when all three coordinates are.
+        for (const Particle& p : effect.Particles()) EXPECT_TRUE(std::isfinite(Length(p.position))) << c.field;
         // The effect stays in the shared world, so it is put to sleep before the next case.
         effect.Owner().SetActive(false);
     }
